The statement tests can pass even when a statement lists the same code twice. Both `byCode` and `expectSameAccounts` keep only one row per code and silently drop the other, so a doubled account, such as one shown under both cost of goods and expenses, looks correct as long as the surviving row has the right amount. A repeated code should fail the calling test with a message that names the code, while the test's remaining checks still run. Unresolved rows should stay out of the comparison with the external tool. The suite should also prove that both helpers report a repetition.

Both helpers turn a JSON list of statement rows into a `std::map` keyed by account code, and both do it by assigning through `operator[]`. Assigning to an existing key overwrites its value, so when a list contains the same code twice, the earlier row disappears without a trace. The comment in `byCode` even states this as intended behaviour: a later row replaces an earlier one. For a lookup helper in production code that might be acceptable, but in a test it discards exactly the evidence the test should be looking at.

A financial statement that shows an account twice is wrong, because a reader who adds up the rows counts that account twice. The most plausible way to get there is in the quarterly profit and loss comparison, which pushes the rows of `revenue`, `cogs` and `expenses` into a single array before comparing them. If the statement put a cost of goods account into `expenses` as well, the array would hold two rows for it and the map in `expectSameAccounts` would hold one.

Take two rows for 5020, each with a balance of 200, and a tool that reports 200 for 5020. With the present lines, the first row sets `ours["5020"]` to 200 and the second sets it to 200 again. The comparison then sees one account with 200 on both sides and passes, although the statement's rows show 400 in total. With the new lines, the second `emplace` finds the key taken, its `second` member is false, and the test fails with a message saying that account 5020 is listed more than once.

`byCode` has the same hole. Given those two rows, it returns a map of size 1 today, so a caller that checks the size of the map cannot notice that the list had two entries. With the change, the map still has size 1, but the repetition has already been recorded as a failure, and its message includes the code and the dropped row as JSON.

I considered adding the amounts of repeated rows together in `expectSameAccounts`. That would make the example above fail, since 400 differs from 200, but it would miss an account split over two rows whose amounts happen to add up correctly, and the message would talk about a wrong amount instead of a repeated row. Comparing the size of each list with the size of its map at every call site would also work, but every future caller would have to remember it. Checking at the point where a row is filed covers present and future callers alike.

The check is an `EXPECT_TRUE` and not a fatal assertion. `byCode` returns a value, and a fatal GoogleTest assertion can only be used in a function returning `void`, so it would not compile there. A non-fatal failure also suits the purpose better, because the amounts checked afterwards help to show what went wrong. One detail changes as a result: `emplace` keeps the first row where the assignment kept the last. That matters only when a code is repeated, and in that case the test has already failed.

Two kinds of row need care. In `expectSameAccounts`, rows flagged `unresolved` are skipped before their code is read, and I keep that order, so such a row can carry a code that another row also has without being reported. In `byCode` there is no such exception, and an empty code counts like any other. A row derived by the statement probably has an empty code, and two of those would hide each other just as two account rows would. For that reason the message puts the code in quotation marks, so an empty one is still readable.

The existing tests should not be affected, since the statements presumably produce one row per account and the ledger refuses a custom account whose code is already in the chart. If one of them does start to fail on this check, it has found a real double listing, which is the point of the change.

Because the fault is in the helpers, I want a test for the helpers themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure and requires exactly one with the given text. The two 5020 rows are ideal input for it: both amounts agree with the tool, so the repetition is the only possible cause of failure, and the old overwriting would produce no failure at all.

The same test should pin down what must not fail. A 5020 row next to an unresolved 5020 row of 80 has to pass against a tool value of 200. A list holding 3560 and an empty code has to give two entries, with the one under the empty key still found. Finally, the place where the three profit and loss sections are joined deserves a short comment, because joining them is what lets the comparison notice an account that sits in two sections.

@@ -1,5 +1,6 @@
 // The financial statements, and a scripted year of trading after which the statements must
 // agree with each other and with the cached balances.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,16 @@
 using testing::Sale;
 using testing::SaleSpec;
 
-// Rows of a statement list by code, for lookups.
+// Rows of a statement list by code, for lookups. A statement lists a code at most once, so a
+// repeated code is recorded as a failure of the calling test.
 std::map<std::string, json> byCode(const json& rows) {
-  // A later row with the same code replaces an earlier one, so each code maps to exactly one row.
   std::map<std::string, json> out;
-  for (const auto& r : rows) out[r["code"].get<std::string>()] = r;
+  for (const auto& r : rows) {
+    const auto code = r["code"].get<std::string>();
+    // The first row is kept. The failure is non-fatal, so the caller's own checks still run.
+    const bool added = out.emplace(code, r).second;
+    EXPECT_TRUE(added) << "code \"" << code << "\" is listed more than once: " << r.dump();
+  }
   return out;
 }
 
@@ -46,7 +52,11 @@
     std::map<std::string, double> ours;
     for (const auto& r : rows) {
       if (r.contains("unresolved")) continue;
-      ours[r["code"].get<std::string>()] = debitMinusCredit(r);
+      const auto code = r["code"].get<std::string>();
+      // Only one row per code can be compared, so a repeated code fails here even when the row
+      // that is kept matches the tool.
+      const bool added = ours.emplace(code, debitMinusCredit(r)).second;
+      EXPECT_TRUE(added) << what << ": account " << code << " is listed more than once";
     }
     // First direction: each of our accounts must match the tool. A code the tool does not report
     // counts as zero there, so a zero-balance row of ours still passes. The tolerance of 0.005 is
@@ -83,6 +93,31 @@
     return e.ok() ? e->ID : 0;
   }
 };
+
+// The helpers above file rows by code. A code listed twice must fail the calling test instead of
+// one row hiding the other.
+TEST_F(StatementsTest, HelpersReportACodeListedTwice) {
+  const auto balance = [](const json& row) { return num(row["balance"]); };
+  const std::map<std::string, double> cli = {{"5020", 200.0}};
+  // Both rows agree with the tool, so the repetition is the only thing that can fail.
+  const json twice =
+      json::parse(R"([{"code": "5020", "balance": 200}, {"code": "5020", "balance": 200}])");
+  EXPECT_NONFATAL_FAILURE(byCode(twice), "code \"5020\" is listed more than once");
+  EXPECT_NONFATAL_FAILURE(expectSameAccounts(twice, cli, balance, "sections"),
+                          "sections: account 5020 is listed more than once");
+
+  // An unresolved row is left out before its code is looked at, so it repeats nothing.
+  const json pulled = json::parse(
+      R"([{"code": "5020", "balance": 200}, {"code": "5020", "balance": 80, "unresolved": true}])");
+  expectSameAccounts(pulled, cli, balance, "unresolved row");
+
+  // Different codes are all kept, the empty code of a derived row included.
+  const auto rows =
+      byCode(json::parse(R"([{"code": "3560", "balance": 600}, {"code": "", "balance": 50}])"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(num(rows.at("3560")["balance"]), 600);
+  EXPECT_EQ(num(rows.at("")["balance"]), 50);
+}
 
 // With no entries, every statement comes back empty and balanced. An empty date falls back to a
 // default: today for the trial balance, and one calendar month back for the start of the cash-flow
@@ -578,6 +613,8 @@
   }
   auto quarter = ledger().ProfitAndLoss("2019-04-01", "2019-06-30", 0);
   ASSERT_TRUE(quarter.ok());
+  // The three sections go into one list, so that an account shown under two of them is reported
+  // as listed more than once.
   json rows = json::array();
   for (const char* part : {"revenue", "cogs", "expenses"})
     for (const auto& r : (*quarter)[part]) rows.push_back(r);
